The two corpus tests that write changed packages can leave their work in the temporary folder. On a machine without /usr/bin/python3, the rewrite test skips after writing its packages and leaves them there. That test also passes when no package had a bar or sparkline group to change, so its comparison of changed packages can prove nothing. Please make both tests clean up however they end, still keeping the folder named by CORVANE_EXTENSION_LIST_PACKAGES. The rewrite test should fail if nothing was changed, and a test should check that changed packages come out byte for byte the same each time.

The rewrite test writes a changed copy of each corpus package under `directory`, then looks for /usr/bin/python3 and skips if it is missing. The cleanup is the last statement of the test, a plain `fs::remove_all(directory)` behind a check of CORVANE_EXTENSION_LIST_PACKAGES. `GTEST_SKIP` returns from the test body, so on a machine without that interpreter the cleanup is never reached. Every such run leaves a whole set of packages behind, under a name that contains the process id, so no later run is likely to reuse or clear it.

The LibreOffice test has the same weakness in a smaller window. It removes its folder right after running the script, so a failing script does no harm there. But the folder is filled in a loop that probably skips when a corpus package is missing, and an exception from reading or writing a package would also pass the cleanup by. With a partly present corpus, the packages already written would stay on disk.

I could put a `remove_all` in front of each skip, but that repeats the condition about the kept folder at each exit and does nothing for exceptions. It also relies on whoever adds the next skip remembering the rule. Tying the folder to the lifetime of a local object covers every way out of the test at once, and the question of whether the folder is kept is answered in the one place where the folder is chosen. So I introduce a small class, `PackagesFolder`, that holds a path and a `kept` flag and removes the folder in its destructor unless the flag is set.

Take a process with id 4711, no CORVANE_EXTENSION_LIST_PACKAGES and no python3. Under the present lines `changedPackagesFolder` gives `extension-list-4711` under the temporary folder, the loop fills it, the test skips, and the folder remains. Under the new lines the path is the same and the test still skips with the same message, but `folder` goes out of scope on that return and takes the directory with it.

If the variable is set to /tmp/extension-list instead, `changedPackagesFolder` returns that path with `kept` true, and the destructor leaves it alone. This matters because the manual LibreOffice conversion starts from packages written into exactly that folder. The LibreOffice test keeps its own temporary folder whatever the variable says, as it does today. It now gets it from `temporaryFolder`, with the same `extension-list-soffice-` prefix and the process id after it.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor that throws would end the whole test program. The price is that a folder which cannot be removed now stays silently, where the throwing overload would have failed the test. I accept that, since cleanup is not what these tests examine. Removing a folder that was never created is harmless too, so a test that skips before writing anything needs no special case.

The class is not copyable, because two objects owning one path would remove it twice, the first time perhaps too early. It can still be returned by value from the two functions, since both return a freshly made object that is constructed directly in the caller's variable. In the tests I bind `directory` as a reference to `folder.path()`. The lines that write packages and build the script commands can therefore stay as they are, and the reference cannot outlive the object, because both are locals of the same body and `folder` is declared first.

In the LibreOffice test the folder now lives until the end of the body instead of being removed before the status is checked. Nothing after that point needs it to be gone, and a failing `ASSERT_EQ` on the status still unwinds through the destructor.

The second problem is that the comparison of changed packages can be empty. The test compares `changed.workbook` with what is read back from the written package, but it never asks whether `changed` differs from the source at all. Suppose the reader stopped modelling sparklines: the source would hold no groups, the changed workbook would hold none, and the package read back would hold none. The two would agree, and that part of the test would pass without having exercised a single colour.

The result of `changedPackage` already carries `barChanged` and `groupChanged`, which the LibreOffice test uses to decide what to look for. I add them up over the loop and require both totals to be above zero. In the example above, today's comparison passes with no changed group anywhere, while the new lines give `groupsChanged` as 0 and `EXPECT_GT` fails with a message that says so. If one package has a group to change and the others have none, the total is 1 and the check passes.

I keep this check over the whole set and do not demand both changes from each package. The set joins packages with conditional-format records to packages with sparklines, so a package from one list need not have anything to change of the other kind. An icon-set package, for instance, may well have no bar. A requirement per package would state something about the corpus that I would first have to check. The totals are also tested before the python3 check, so a machine without the interpreter still gets this result.

The third point concerns the committed LibreOffice table, which stores digests of the changed packages. That only works if reading, changing and writing the same corpus package gives the same bytes every time. `WorkbookWriter` promises equal bytes for equal workbooks when its identifiers come from `countingUUIDs`, apart from threaded comments that it writes with fresh ids. If that broke, the first sign would be a digest that no longer matches, which reads like an intended change of the writer and invites a pointless new conversion.

So I add a test that reads each package twice, changes both workbooks and compares the written bytes. Reading twice is deliberate, because the table is compared across separate runs and each run does its own reading. The test needs neither python3 nor the table, so it says something on machines where the LibreOffice test skips. I compare with `EXPECT_TRUE` on the equality of the buffers and print only their sizes, since `EXPECT_EQ` could fill the log with package bytes. The check should hold today, because the digest comparison already depends on it.

With three tests walking the same set, joining the two name lists in each body would mean a third copy, so `allPackages` does it once. It keeps the order, records first and sparklines after, and both existing tests still use the length of that list in what they expect. The remaining coverage is the existing assertions themselves: none of them is loosened, and the skip messages stay the same. The only new include is `<system_error>`, for the error code in the destructor.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -133,12 +134,47 @@
     return {std::move(written), std::move(changed)};
 }
 
+// The packages that are written with changed colours: those with records, then those with
+// sparklines.
+std::vector<std::string> allPackages() {
+    std::vector<std::string> names = recordPackages();
+    names.insert(names.end(), sparklinePackages().begin(), sparklinePackages().end());
+    return names;
+}
+
+// A folder for written packages. It goes, with everything in it, when the test that holds this
+// object ends, whether the test passes, fails, skips or throws; a kept one stays.
+class PackagesFolder {
+public:
+    PackagesFolder(fs::path path, bool kept)
+        : m_path(std::move(path)), m_kept(kept) {}
+    PackagesFolder(const PackagesFolder &) = delete;
+    PackagesFolder &operator=(const PackagesFolder &) = delete;
+    ~PackagesFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        if (!m_kept)
+            fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_kept;
+};
+
+// A folder of this process alone, its name starting with `prefix`.
+PackagesFolder temporaryFolder(const std::string &prefix) {
+    return {fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())), false};
+}
+
 // The folder of the changed packages: CORVANE_EXTENSION_LIST_PACKAGES when set (kept), else a
 // temporary one.
-fs::path changedPackagesFolder() {
+PackagesFolder changedPackagesFolder() {
     if (const char *kept = std::getenv("CORVANE_EXTENSION_LIST_PACKAGES"))
-        return kept;
-    return fs::temp_directory_path() / ("extension-list-" + std::to_string(::getpid()));
+        return {kept, true};
+    return temporaryFolder("extension-list");
 }
 
 // Every sheet of `again` holds the rules and groups of `expected`.
@@ -184,9 +220,11 @@
 }
 
 TEST(ExtensionListCorpus, RewritesKeepEveryOtherExtAndReadBackEqual) {
-    const fs::path directory = changedPackagesFolder();
-    std::vector<std::string> names = recordPackages();
-    names.insert(names.end(), sparklinePackages().begin(), sparklinePackages().end());
+    const PackagesFolder folder = changedPackagesFolder();
+    const fs::path &directory = folder.path();
+    const std::vector<std::string> names = allPackages();
+    int barsChanged = 0;
+    int groupsChanged = 0;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const std::optional<Workbook> source = readCorpusPackage(name);
@@ -203,7 +241,12 @@
         testsupport::writeFile(directory / name, written.data);
         expectSameRecords(changed.workbook,
                           XLSXCodec::read(written.data, zedaridev::ReadOptions()).workbook);
-    }
+        barsChanged += changed.barChanged ? 1 : 0;
+        groupsChanged += changed.groupChanged ? 1 : 0;
+    }
+    // Were nothing changed, the changed packages would only repeat the unchanged rewrite.
+    EXPECT_GT(barsChanged, 0) << "no package had a bar to change";
+    EXPECT_GT(groupsChanged, 0) << "no package had a sparkline group to change";
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/python3";
     const auto [status, output] = testsupport::run(
@@ -215,8 +258,25 @@
     EXPECT_NE(output.find(std::to_string(names.size()) + " packages checked, 0 with problems"),
               std::string::npos)
         << output;
-    if (!std::getenv("CORVANE_EXTENSION_LIST_PACKAGES"))
-        fs::remove_all(directory);
+}
+
+// The committed LibreOffice table knows the changed packages by their digests, so reading,
+// changing and writing a corpus package once more has to give the same bytes.
+TEST(ExtensionListCorpus, ChangedPackagesComeOutTheSameEachTime) {
+    for (const std::string &name : allPackages()) {
+        SCOPED_TRACE(name);
+        const std::optional<Workbook> source = readCorpusPackage(name);
+        const std::optional<Workbook> sourceAgain = readCorpusPackage(name);
+        if (!source || !sourceAgain)
+            GTEST_SKIP() << "no corpus";
+        const auto [first, firstChange] = changedPackage(*source);
+        const auto [second, secondChange] = changedPackage(*sourceAgain);
+        EXPECT_EQ(firstChange.barChanged, secondChange.barChanged);
+        EXPECT_EQ(firstChange.groupChanged, secondChange.groupChanged);
+        // Not EXPECT_EQ, which could print both packages.
+        EXPECT_TRUE(first.data == second.data)
+            << first.data.size() << " and " << second.data.size() << " bytes";
+    }
 }
 
 // LibreOffice is not installed where the tests run; its conversion of the changed packages was
@@ -233,10 +293,9 @@
         GTEST_SKIP() << "no committed LibreOffice conversion";
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/python3";
-    const fs::path directory =
-        fs::temp_directory_path() / ("extension-list-soffice-" + std::to_string(::getpid()));
-    std::vector<std::string> names = recordPackages();
-    names.insert(names.end(), sparklinePackages().begin(), sparklinePackages().end());
+    const PackagesFolder folder = temporaryFolder("extension-list-soffice");
+    const fs::path &directory = folder.path();
+    const std::vector<std::string> names = allPackages();
     std::map<std::string, ChangedColours> changes;
     for (const std::string &name : names) {
         const std::optional<Workbook> source = readCorpusPackage(name);
@@ -250,7 +309,6 @@
         "/usr/bin/python3 '"
         + (zedaridev::testsupport::sourceDir() / "scripts/extension-list-soffice.py").string()
         + "' check '" + directory.string() + "' '" + table.string() + "'");
-    fs::remove_all(directory);
     ASSERT_EQ(status, 0) << output;
     std::istringstream lines(output);
     std::size_t seen = 0;
